In the benchmark's closing targets table, the rule that a target of 0 means "no target" is written out separately for the time ratio and the thread ratio. It appears once where the pass is decided and again where the text is built, and the two spots test it differently. State the rule and the ratio comparison once, so that verdict and text cannot drift apart. The printed output must stay as it is.

For each Outcome, the loop in main does two jobs with the same pairs of numbers. It first works out time_met, thread_met and memory_met to update all_met, and then it builds the line that shows each ratio. Verdict already repeats the comparison ratio <= target for its "met" or "NOT met" text, but it knows nothing of a missing target. The caller therefore has to guard it with a conditional that falls back to Fixed(ratio, 3), once for time and once for threads.

The result is that "0 means none" stands in four expressions, and they do not agree on the test. The pass side asks whether the target == 0, while the text side asks whether it is > 0. For 0 and for positive targets the two give the same answer. A negative target, however, would count as a target that no positive ratio meets, yet the line would show only the bare ratio with no sign of why the run failed. I don't expect such a target, but two spellings of one rule invite exactly that kind of split when someone changes only one of them.

I put the rule into a small predicate, Met, which is true when the target is 0 or the ratio is within it. Verdict uses Met for its wording and returns the bare ratio when the target is 0. The loop then calls Met three times for all_met and Verdict for every ratio, with no conditionals of its own. I considered having Verdict return the text and the boolean together, but the loop would then have to unpack a pair for each ratio, which is no simpler than two plain calls. Pairing ratio and target in a struct would also work, but it would change the layout of Outcome and the code that fills it, which is more than this duplication justifies.

Three examples show that the output holds. A time ratio of 0.153 against a target of 0.2 gives "0.153 (target <= 0.20: met)" under both the present and the new lines, and it leaves all_met alone. A thread ratio of 0.734 with a target of 0 gives "0.734" now through the caller's fallback, and it gives "0.734" afterwards through Verdict's early return; it counts as met in both. A memory ratio of 1.2 against 1.1 still reads "NOT met" and still clears all_met.

The memory ratio is the one place where the rule is new, because memory_met compares without any exemption for 0 today. The cases probably all carry a nonzero memory target, so nothing changes for them, but that has to be checked against the case list. A ratio that is not a number fails the <= comparison before and after. A check should pin down the text and the pass result for a ratio below its target, equal to it and above it, and for a target of 0.

@@ -452,9 +452,18 @@
   return true;
 }
 
+// Whether `ratio` keeps to `target`, the highest allowed; a target of 0 is
+// none, which every ratio meets.
+bool Met(double ratio, double target) {
+  return target == 0 || ratio <= target;
+}
+
+// The ratio as text and, when it has a target, the target and whether it is
+// met.
 std::string Verdict(double ratio, double target) {
+  if (target == 0) return Fixed(ratio, 3);
   return Fixed(ratio, 3) + " (target <= " + Fixed(target, 2) + ": " +
-         (ratio <= target ? "met" : "NOT met") + ")";
+         (Met(ratio, target) ? "met" : "NOT met") + ")";
 }
 
 const char kUsage[] =
@@ -566,16 +575,11 @@
   std::printf("\n== Targets\n");
   bool all_met = true;
   for (const Outcome& o : outcomes) {
-    const bool time_met = o.time_target == 0 || o.ratio <= o.time_target;
-    const bool thread_met = o.thread_target == 0 || o.thread_ratio <= o.thread_target;
-    const bool memory_met = o.memory_ratio <= o.memory_target;
-    all_met = all_met && time_met && thread_met && memory_met && o.identical &&
-              o.same_model;
-    std::string line = "A/B time " + (o.time_target > 0 ? Verdict(o.ratio, o.time_target)
-                                                        : Fixed(o.ratio, 3));
-    line += "; A/A1 time " + (o.thread_target > 0
-                                  ? Verdict(o.thread_ratio, o.thread_target)
-                                  : Fixed(o.thread_ratio, 3));
+    all_met = all_met && Met(o.ratio, o.time_target) &&
+              Met(o.thread_ratio, o.thread_target) &&
+              Met(o.memory_ratio, o.memory_target) && o.identical && o.same_model;
+    std::string line = "A/B time " + Verdict(o.ratio, o.time_target);
+    line += "; A/A1 time " + Verdict(o.thread_ratio, o.thread_target);
     line += "; memory A/B " + Verdict(o.memory_ratio, o.memory_target);
     line += std::string("; STL ") + (o.identical ? "identical" : "DIFFERENT");
     if (!o.same_as.empty()) {
